The plain scalar sampler that the bilinear sampler tests use as their yardstick spells out its coordinate rules twice, once for x and once for y: truncation, clamping to the image and the inside weight. The arithmetic that finds a stored sample from plane, column and row is also repeated, in that sampler, in the output reader and in the pixel centre test. A slip in one copy would make the yardstick wrong along one axis and be hard to spot. Please have each of these rules stated once, with the same checks and bit-identical expected values.

`Reference` computes the expected planes for a point, so the tests that use it are only as trustworthy as its arithmetic. At present it handles the two axes in parallel. It truncates x and y in one declaration, forms `minX`, `maxX`, `minY` and `maxY`, clamps four indices in four statements and then derives `vx` and `vy` from two more comparisons. Each y expression is its x twin with the names exchanged.

That form invites a particular mistake. If someone adjusts the clamp or the weight for x and forgets y, or pairs `minY` with `maxX`, the code still compiles and looks plausible. A failing comparison would then point at the production sampler, although the yardstick is at fault. The comments show the same problem: they explain truncation, clamping and weight in terms of x and columns, and the reader has to assume that rows follow the same rules.

A second, smaller repetition is the storage layout. A sample lies at row times `rowPitch`, plus plane times `stride`, plus column, and that formula appears in the `at` lambda, in `OutAt` and in the pixel centre test. In `OutAt` the row is fixed at 1, so the multiplication is missing and the formula looks different, although it is the same one. This is the layout that the `ZPImage` header documents, so one function can carry it for all three readers.

For the axes I want a function that takes a frame coordinate, the origin and the size along that axis. It returns the two sample indices, the fraction between them and the inside weight. `Reference` calls it once with `originX` and `width` and once with `originY` and `height`, so the axes can differ only in the arguments. A small struct suits the result, because the four values are always used together and names like `col.first` and `row.fraction` read clearly in the blend. I avoid `near` and `far` as member names, since Windows headers define them as macros.

A smaller step would be to keep the locals and extend the existing `clamp` lambda so that it also converts and subtracts the origin. That shortens the four index statements, but the truncation, the limits and the weight test would still exist in two versions each. Going the other way, I could move the blend itself into a helper, but it occurs only once and its order matters, so I leave it in the plane loop.

Floating-point results are the main constraint, because the comparisons are exact. The fraction must remain the coordinate minus its truncated value, the second index must still come from the truncated value plus 1, and both must be clamped as floats before the conversion to int. The blend keeps its form: across first for `top` and `bottom`, then down. The weight of a source with its own weight plane stays multiplied by the column weight first and the row weight second. With the same operations in the same order, I expect the same bits.

Take a row holding 10 and 20 with origin 0, sampled at x = -0.5. Today `ix` truncates to zero and `fx` is -0.5, the columns are 0 and 1, and the value is 10 + 10 * -0.5 = 5 with `vx` equal to 1. With the shared function, the truncated value is zero again, the indices are 0 and 1, the fraction is -0.5 and the weight is 1, so the value is 5 once more. This extrapolation left of zero looks odd but belongs to the truncation rule, so its explanation has to move along with the code.

Now give the same row origin 5 and sample at x = 4.5. The present code gets `ix` = 4 and `fx` = 0.5, clamps both 4 and 5 to a first column of 5, and ends with index 0 twice. The value is therefore 10 and `vx` is 0, because 4 is below 5. The shared function receives origin 5 and size 2, so its limits are 5 and 6, and it returns indices 0 and 0, fraction 0.5 and weight 0. The origin is subtracted after clamping in both forms, which matters for images that do not start at the frame's zero.

NaN remains outside what `Reference` accepts. The clamp passes a NaN through to the integer conversion both before and after, so the warning in the comment still holds and moves into the new function. I don't want to add handling there, since that would extend the yardstick instead of simplifying it.

No new case is needed, because the expectations themselves don't move. The pixel centre test keeps its exact comparison for all four planes and merely reads the stored sample through the shared function. `OutAt` must still accept -1 for the sample just before the block: that gives column 2 of row 1, the same address as today. What should be confirmed is that the whole test file still passes on a machine with AVX2.

@@ -66,42 +66,57 @@
     return pts;
 }
 
+// The sample of plane p at column x and row y, both counted from the image's own first sample.
+float StoredAt(const ZPImage& image, int p, int x, int y) {
+    return image.data[y * image.rowPitch + p * image.stride + x];
+}
+
+// One frame coordinate resolved along its axis.
+struct AxisPos {
+    int first, second;  // the columns or rows to blend, counted from the image's first
+    float fraction;     // the share of the way from first to second
+    float weight;       // 1 inside the image, 0 outside
+};
+
+// The image covers size samples from origin on along the axis.
+AxisPos ResolveAxis(float v, int origin, int size) {
+    // Truncation goes toward zero, not down, so the fraction is negative left of 0. For v = -0.5,
+    // whole is 0 and the fraction -0.5: samples 10 and 20 give 10 + 10 * -0.5 = 5, an extrapolation.
+    // Coordinates must not be NaN, because the clamp would pass one on to the integer conversion.
+    const float whole = std::trunc(v);
+    const float lo = origin, hi = origin + size - 1;
+    // The two indices are clamped separately. At the last column or row both land on the same
+    // sample, so the fraction has no effect there.
+    auto index = [&](float at) { return static_cast<int>(std::min(std::max(at, lo), hi)) - origin; };
+    // The weight tests the truncated coordinate, not the exact one: with samples 0 and 1, v = 1.5
+    // truncates to 1 and still counts as inside, while 2.5 gives 2 and weighs 0.
+    const float weight = lo <= whole && whole <= hi ? 1.0f : 0.0f;
+    return {index(whole), index(whole + 1), v - whole, weight};
+}
+
 // The plain scalar sampler: output planes of the point (x, y).
 std::vector<float> Reference(const ZPImage& src, float x, float y) {
-    // Truncation goes toward zero, not down, so the fraction is negative left of 0. For x = -0.5,
-    // ix is 0 and fx is -0.5: samples 10 and 20 give 10 + 10 * -0.5 = 5, an extrapolation.
-    // Coordinates must not be NaN, because the clamp would pass one on to the integer conversion.
-    const float ix = std::trunc(x), fx = x - ix, iy = std::trunc(y), fy = y - iy;
-    const float minX = src.originX, maxX = src.originX + src.width - 1;
-    const float minY = src.originY, maxY = src.originY + src.height - 1;
-    auto clamp = [](float v, float lo, float hi) { return std::min(std::max(v, lo), hi); };
-    // The two columns are clamped separately. At the last column both land on the same sample, so
-    // the fraction has no effect there.
-    const int x0 = static_cast<int>(clamp(ix, minX, maxX)) - src.originX;
-    const int x1 = static_cast<int>(clamp(ix + 1, minX, maxX)) - src.originX;
-    const int y0 = static_cast<int>(clamp(iy, minY, maxY)) - src.originY;
-    const int y1 = static_cast<int>(clamp(iy + 1, minY, maxY)) - src.originY;
-    // The weight tests the truncated coordinate, not the exact one: with columns 0 and 1, x = 1.5
-    // truncates to 1 and still counts as inside, while 2.5 gives 2 and weighs 0.
-    const float vx = minX <= ix && ix <= maxX ? 1.0f : 0.0f;
-    const float vy = minY <= iy && iy <= maxY ? 1.0f : 0.0f;
+    const AxisPos col = ResolveAxis(x, src.originX, src.width);
+    const AxisPos row = ResolveAxis(y, src.originY, src.height);
     std::vector<float> planes;
     for (int p = 0; p < src.channels; ++p) {
-        auto at = [&](int cx, int cy) { return src.data[cy * src.rowPitch + p * src.stride + cx]; };
-        const float a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
+        const float a = StoredAt(src, p, col.first, row.first);
+        const float b = StoredAt(src, p, col.second, row.first);
+        const float c = StoredAt(src, p, col.first, row.second);
+        const float d = StoredAt(src, p, col.second, row.second);
         // Across first, then down, in this form: the tests compare floats exactly, so a rearranged
         // formula that rounds differently would fail them.
-        const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-        planes.push_back(top + (bottom - top) * fy);
+        const float top = a + (b - a) * col.fraction, bottom = c + (d - c) * col.fraction;
+        planes.push_back(top + (bottom - top) * row.fraction);
     }
     // With 2 or 4 channels plane 0 is the source's own weight, interpolated and then zeroed
     // outside. Otherwise the inside test itself becomes a new first plane, and the values move up
     // by one.
     const bool weighted = src.channels == 2 || src.channels == 4;
     if (weighted)
-        planes[0] = (planes[0] * vx) * vy;
+        planes[0] = (planes[0] * col.weight) * row.weight;
     else
-        planes.insert(planes.begin(), vx * vy);
+        planes.insert(planes.begin(), col.weight * row.weight);
     return planes;
 }
 
@@ -119,7 +134,7 @@
 
 // Takes i = -1 and i = count as well, to look at the samples just outside the block.
 float OutAt(const ZPImage& out, int plane, int i) {
-    return out.data[out.rowPitch + plane * out.stride + 3 + i];
+    return StoredAt(out, plane, 3 + i, 1);
 }
 
 }  // namespace
@@ -269,8 +284,7 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         const int x = static_cast<int>(xs[i]) - 2, y = static_cast<int>(ys[i]) - 3;
         for (int p = 0; p < 4; ++p)
-            ASSERT_EQ(OutAt(*out, p, static_cast<int>(i)),
-                      src->data[y * src->rowPitch + p * src->stride + x]);
+            ASSERT_EQ(OutAt(*out, p, static_cast<int>(i)), StoredAt(*src, p, x, y));
     }
 }
 
